The window record tests leave part of the record lookups unpinned. `IsWindowRecord` is never asked directly. The only short block they try carries no signature, so a lookup with too loose a size check would still pass. Nobody tries the address of a record's bytes in place of its handle. The lookups are also never seen to say yes: no window with a controller is shown to be a movie window, and none with an importer an image window. Please cover these cases, so that a lookup that accepts too much or refuses everything fails here.

The parameterised lookup test puts one value at a time into a movie window's `GWL_USERDATA` long and expects every lookup to answer none. The `Hang` enum lists five such values: zero, a block with another signature, a block too short, a released record and a made-up number. That is a good frame to build on, because each value goes through the same checks and a new kind of wrong value needs only an enumerator, a `case` and a named instance.

The weak spot is the short block. It is made with `NewHandleClear(8)`, so it is both far too small and entirely zero. `window_lookups.h` says that a record is a live block that holds a whole `WindowRecord` with the signature 'Pdrl'. Those are separate conditions, and a block that fails the size condition by a wide margin says little about where the limit lies.

Suppose a lookup only makes sure that the block reaches past the `signature` field before comparing it. With the present 8-byte block it refuses, because 8 bytes do not reach that field, and the test passes. With a block of `sizeof(WindowRecord) - 1` bytes and `kWindowRecordSignature` in place, the same lookup accepts the block, although its last field is cut off. The new case expects none, so it would catch that mistake. Under the documented rule the block is one byte short and is refused.

Writing the signature into that short block is safe. In `WindowRecord` the `signature` field is followed by `appData`, a whole pointer, so the missing byte belongs to `appData` and the signature lies completely inside the block. I keep the existing 8-byte case as well, because it covers a different mistake: reading the signature without looking at the size at all.

The second missing value is the address of the record's bytes. The long is meant to hold the handle, and `RecordPointer` follows that handle to the block. Storing `*own` instead of `own` is an easy slip, and the result is a plausible pointer into live memory that leads to a correctly signed record. The made-up `0x12345678` does not stand in for it, since that number points at nothing the test has allocated. The handle table in `handles.h` is documented to refuse any value that was never a handle without dereferencing it, so the expected answer is again none.

For that case the block belongs to the window, so `foreign` has to stay null. The clean-up disposes of `foreign` when it is set, and disposing of something that is not a handle there would be wrong. The case therefore only fills `value`. It dereferences `own`, so it asserts first that `own` is not null. At that point the long has not been changed, and leaving the test early does no harm.

`IsWindowRecord` is the predicate that the header documents for exactly this question, so I ask it directly with the same value, cast to `WindowRecordHandle`. For zero this is a null handle, and for the other values it is whatever the case produced. If only `WindowRecordOf` were asked, a failure would not tell whether the predicate or the reading of the window long is at fault. One line after the long is set covers all the values, old and new.

A predicate that always answered false would satisfy every one of those checks. After the test gives the window its own record back, I therefore expect `WindowRecordOf` to return `own` and `IsWindowRecord(own)` to be true. This is also a useful control for the parameterised test itself: it shows that the window was able to answer with a record all along, and that the refusals came from the value in the long.

The same argument applies to the kind of window. The header calls a window with a record whose controller is set a movie window, and one whose image importer is set an image window. I want a separate test that sets one field at a time and expects the matching lookup to say yes and the other one to say no. With a controller set, `ControllerOfWindow` should return that very value and `IsMovieWindow` should be true. Once the controller is cleared and the importer is set, both answers turn round and `IsImageWindow` is true.

I use two windows for this and fill the record of the lower one, while the upper one is active and empty. With a single window, a lookup that ignored its argument and took the active window's record would still answer correctly. Here it would find nothing for `lower` and fail. The upper window is asked as well, so an answer that leaked from one record to the other would show too.

The value stored in the two fields does not need to be a real component. The header defines both kinds by whether the field is set, so the lower record's handle, cast to `ComponentInstance`, is enough, and it avoids opening a controller or preparing an image file. The cost is that this value must not stay in the record, because disposing of a record closes its importer. Each field is set back to null within the test, with no engine call or window message of the test's own in between, and the last check confirms that the image window is an ordinary window again.

I also considered a block larger than a record, but the header only says that the block holds a whole record, and I would rather not fix an upper limit that nobody has stated. The two new instances need names made of letters and digits, since the names become test suffixes, and the comment above `Hang` has to list the new values. No existing check changes, and everything the new ones expect follows from the rules written in the headers.

@@ -66,8 +66,17 @@
 }
 
 // What the test puts into the long: zero, a block of the right size with the wrong signature, a
-// block too short, the handle of a disposed record, or a number that was never a handle.
-enum class Hang { kNothing, kForeignBlock, kSmallBlock, kReleasedRecord, kMadeUpValue };
+// block too short, a signed block one byte too short, the handle of a disposed record, the address
+// of the window's own record in place of its handle, or a number that was never a handle.
+enum class Hang {
+    kNothing,
+    kForeignBlock,
+    kSmallBlock,
+    kSignedShortBlock,
+    kReleasedRecord,
+    kRecordAddress,
+    kMadeUpValue,
+};
 
 // One case; `name` becomes the end of the test's name, so it must be unique and made of letters
 // and digits.
@@ -109,6 +118,13 @@
             foreign = NewHandleClear(8);
             value = reinterpret_cast<LONG_PTR>(foreign);
             break;
+        case Hang::kSignedShortBlock:
+            // The signature lies wholly inside the block and is right; only the last byte of the
+            // record is missing, so the size alone gives it away.
+            foreign = NewHandleClear(sizeof(WindowRecord) - 1);
+            RecordPointer(foreign)->signature = kWindowRecordSignature;
+            value = reinterpret_cast<LONG_PTR>(foreign);
+            break;
         case Hang::kReleasedRecord: {
             // Signed correctly before it is disposed of: its old bytes may still look right, so
             // the lookup has to notice that the handle is no longer live.
@@ -118,12 +134,19 @@
             value = reinterpret_cast<LONG_PTR>(released);
             break;
         }
+        case Hang::kRecordAddress:
+            // Leads to a live, signed record, but is not its handle. The block stays the window's,
+            // so `foreign` is left null.
+            ASSERT_NE(own, nullptr);
+            value = reinterpret_cast<LONG_PTR>(*own);
+            break;
         case Hang::kMadeUpValue:
             // Never allocated, so the lookup must turn it down before following it as a pointer.
             value = 0x12345678;
             break;
     }
     SetWindowLongPtrA(window, GWL_USERDATA, value);
+    EXPECT_FALSE(IsWindowRecord(reinterpret_cast<WindowRecordHandle>(value)));
     EXPECT_EQ(WindowRecordOf(window), nullptr);
     EXPECT_EQ(ActiveWindowRecord(), nullptr);
     EXPECT_EQ(ControllerOfWindow(window), nullptr);
@@ -132,6 +155,9 @@
     // Without its own record back, the window would go with a value that is no record, and the
     // real one would be left behind.
     SetWindowLongPtrA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(own));
+    // The same window answers with a record again, so the refusals above came from the value.
+    EXPECT_EQ(WindowRecordOf(window), own);
+    EXPECT_TRUE(IsWindowRecord(own));
     // Set only for the two blocks still live; the disposed record was kept out of `foreign`, so it
     // is not disposed of twice.
     if (foreign != nullptr) {
@@ -146,7 +172,9 @@
     ::testing::Values(LookupCase{"Zero", Hang::kNothing},
                       LookupCase{"BlockWithAnotherSignature", Hang::kForeignBlock},
                       LookupCase{"BlockTooSmall", Hang::kSmallBlock},
+                      LookupCase{"SignedBlockOneByteShort", Hang::kSignedShortBlock},
                       LookupCase{"ReleasedRecord", Hang::kReleasedRecord},
+                      LookupCase{"AddressOfTheRecord", Hang::kRecordAddress},
                       LookupCase{"MadeUpValue", Hang::kMadeUpValue}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -179,6 +207,38 @@
     Record(upper)->movie = NewMovie(newMovieActive);
     EXPECT_FALSE(IsMovieWindow(upper));
     EXPECT_FALSE(IsImageWindow(upper));
+}
+
+// A controller makes a movie window and an image importer an image window, each by the record of
+// the window asked about.
+TEST_F(WindowRecords, TheControllerAndTheImporterTellTheKindOfWindow) {
+    Start();
+    HWND lower = OpenWindow("lower");
+    // Active and left empty throughout, so that a lookup which went by the active window instead
+    // of its argument would answer wrongly for `lower`.
+    HWND upper = OpenWindow("upper");
+    ASSERT_EQ(ActiveMovieWindow(), upper);
+    // Not a real instance, only a value to find again: what counts is that the field is set.
+    const auto instance = reinterpret_cast<ComponentInstance>(WindowRecordOf(lower));
+    ASSERT_NE(instance, nullptr);
+
+    Record(lower)->controller = instance;
+    EXPECT_EQ(ControllerOfWindow(lower), instance);
+    EXPECT_TRUE(IsMovieWindow(lower));
+    EXPECT_FALSE(IsImageWindow(lower));
+    EXPECT_EQ(ControllerOfWindow(upper), nullptr);
+    EXPECT_FALSE(IsMovieWindow(upper));
+
+    Record(lower)->controller = nullptr;
+    Record(lower)->imageImporter = instance;
+    EXPECT_EQ(ControllerOfWindow(lower), nullptr);
+    EXPECT_FALSE(IsMovieWindow(lower));
+    EXPECT_TRUE(IsImageWindow(lower));
+    EXPECT_FALSE(IsImageWindow(upper));
+
+    // Taken out again before the window goes, as the record would try to close it.
+    Record(lower)->imageImporter = nullptr;
+    EXPECT_FALSE(IsImageWindow(lower));
 }
 
 // The record releases the file, the movie and the image importer it holds.
